A playlist that the user added on this device is not recognised when the cloud list holds the same one. The merge knows playlists only by their server link, so the user ends up with two rows: the old one, and a new one that has never been refreshed. For M3U links and Xtream accounts, the merge should link the playlist already on the device to the cloud entry, keeping its id and times. From then on it is an ordinary synced playlist, so it is also deleted when the cloud drops it. A playlist with a PIN should stay unlinked.

The merge looks for a local counterpart of each cloud entry in two ways. It looks in `byServerId`, and then in `byId` under "srv_" plus the server id. A playlist that the user made on the device has neither link, so `existing` stays empty. The entry then gets a fresh "srv_" id, `Timestamp::now()` as its creation time and no last-refresh time.

Take a local playlist with id "a7", created in January and refreshed yesterday, and a cloud entry with id 12 that has the same M3U link. Under the present lines the merge produces a second playlist "srv_12", created now and never refreshed, while "a7" stays beside it. With the new lookup the merged playlist has id "a7", keeps both times and gets `serverId` "12", and no "srv_12" is made. Channel rows carry a playlist id, so the entries already loaded for "a7" probably remain usable without another download.

I compare by source, because the source is what makes two playlists the same thing to the user. Names are a poor key: they are free text, and an entry without one falls back to "Playlist". `sourceKeyOf` returns the M3U link for a plain M3U playlist, and the host plus user name for an Xtream one. An M3U link that carries Xtream credentials is keyed as an account, because the merge turns such a cloud entry into an Xtream playlist. Without that step, a local playlist still stored as M3U would never equal its cloud twin. The password is not part of the key, since a changed password does not make a different account, and the entry's password is the one that gets stored.

The comparison is otherwise strict. I drop trailing slashes from an Xtream host, because a typed host may well end in one while an extracted base URL has only scheme, host and port. A plain M3U link has to match exactly, since two links that differ in a single query parameter can deliver different lists. A source without a host or user name, or an empty link, gives an empty key. Empty keys are never put into the hash, so two incomplete playlists cannot match each other.

Portals are left out on purpose. A portal account depends on its MAC address as well as its URL, and the merge reads no MAC address from the entry. Two local portals with the same URL may therefore be different subscriptions, and linking the wrong one would also lose its MAC address, because the merge does not carry `portalMac` over. `sourceKeyOf` returns nothing for them, so they behave as they do today.

The order of the lookups matters. Server id and "srv_" id stay first, so a playlist that is already linked keeps its match even when another one has the same source. Only playlists for which `linkedServerId` is empty become candidates, so the source can never pull a playlist away from another server id. This also means that a pair of duplicates from an earlier merge stays as it is, because "srv_12" is found before the source is considered. Removing one of the two would mean deleting user data, and that does not belong in this change.

The source is known only after the entry's members have been read, so the lookup moves below them, next to the lines that use `existing`. This has a useful side effect: an entry with a member of the wrong JSON type throws before it can claim a candidate. The failure itself is unaffected, because the lookup neither throws nor writes anything.

Each candidate may be claimed only once. If entries 12 and 13 both have the link of "a7", then 12 takes "a7" out of `unlinkedBySource` and 13 becomes "srv_13", as it does now. Without the removal both would be written under "a7" and one would be lost. The opposite case is a list that repeats entry 12 with the same content. Today both copies end up as "srv_12", so I also record the claimed playlist in `byServerId`, and the repeat finds "a7" again. When two local playlists share a source, the first one that `getPlaylists` returns is linked and the other stays unlinked.

Linking has two consequences that a user can notice. The linked playlist takes its name and other members from the entry, as every match does. It also counts as synced, so `removeDeletedServerPlaylists` deletes it once the cloud list no longer holds it. The scheduler passes the same list to both steps, so a playlist survives the pass that links it. `hasPin` comes from the entry too, and a plain link could therefore silently drop a lock, so a local playlist with a PIN is not a candidate.

A test should store "a7" with an M3U link, merge an entry with that link, and expect one playlist with the old id and times and the new `serverId`. Further cases should cover an Xtream host with a trailing slash, a local M3U link that carries credentials, and two entries with one source. Two more should check that a local portal and a playlist with a PIN both stay unlinked.

@@ -42,6 +42,26 @@
     return PlaylistType::m3u;
 }
 
+// What a playlist loads from, as text to compare: host and user name of an Xtream account (also
+// of one carried by an M3U link), else the M3U link. Nothing for an incomplete source, nor for
+// a portal: a cloud entry has no MAC address to tell two accounts of one portal apart.
+QString sourceKeyOf(const Playlist& playlist) {
+    if (playlist.type == PlaylistType::portal) return {};
+    QString host = playlist.xtreamHost.value_or(QString());
+    QString username = playlist.xtreamUsername.value_or(QString());
+    if (playlist.type == PlaylistType::m3u) {
+        const QString link = playlist.m3uUrl.value_or(QString());
+        if (link.isEmpty()) return {};
+        const auto account = tryExtractXtreamCredentials(link);
+        if (!account) return QStringLiteral("m3u\n") + link;
+        host = account->baseUrl;
+        username = account->username;
+    }
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    if (host.isEmpty() || username.isEmpty()) return {};
+    return QStringLiteral("xtream\n") + host + QLatin1Char('\n') + username;
+}
+
 // The server id a local playlist is linked to: its serverId, else what follows "srv_".
 QString linkedServerId(const Playlist& playlist) {
     if (playlist.serverId && !playlist.serverId->isEmpty()) return *playlist.serverId;
@@ -50,18 +70,14 @@
 }
 
 // The local form of one listed playlist, keeping the identity and times of the playlist it
-// matches (by server id, then by "srv_" id). Fails on a text member of another JSON type.
+// matches (by server id, then by "srv_" id, then by source among the unlinked ones). A match by
+// source moves from unlinkedBySource to byServerId, so that no other server id gets it too.
+// Fails on a text member of another JSON type.
 Playlist mergedPlaylist(const QJsonObject& entry, const QString& serverId,
                         const QHash<QString, Playlist>& byId,
-                        const QHash<QString, Playlist>& byServerId) {
-    std::optional<Playlist> existing;
-    if (byServerId.contains(serverId))
-        existing = byServerId.value(serverId);
-    else if (byId.contains(kServerPrefix + serverId))
-        existing = byId.value(kServerPrefix + serverId);
-
+                        QHash<QString, Playlist>& byServerId,
+                        QHash<QString, Playlist>& unlinkedBySource) {
     Playlist playlist;
-    playlist.id = existing ? existing->id : kServerPrefix + serverId;
     playlist.name = textMember(entry, "name").value_or(QStringLiteral("Playlist"));
     playlist.type = typeOf(textMember(entry, "type"));
     playlist.m3uUrl = textMember(entry, "m3u_url");
@@ -77,6 +93,17 @@
             playlist.xtreamPassword = credentials->password;
         }
     }
+
+    std::optional<Playlist> existing;
+    if (byServerId.contains(serverId)) {
+        existing = byServerId.value(serverId);
+    } else if (byId.contains(kServerPrefix + serverId)) {
+        existing = byId.value(kServerPrefix + serverId);
+    } else if (const QString source = sourceKeyOf(playlist); unlinkedBySource.contains(source)) {
+        existing = unlinkedBySource.take(source);
+        byServerId.insert(serverId, *existing);
+    }
+    playlist.id = existing ? existing->id : kServerPrefix + serverId;
     playlist.createdAt = existing ? existing->createdAt : Timestamp::now();
     playlist.lastRefreshedAt = existing ? existing->lastRefreshedAt : std::nullopt;
     playlist.cloudSynced = true;
@@ -93,10 +120,16 @@
     const QList<Playlist> local = co_await m_db.getPlaylists();
     QHash<QString, Playlist> byId;
     QHash<QString, Playlist> byServerId;
+    QHash<QString, Playlist> unlinkedBySource;
     for (const Playlist& playlist : local) {
         byId.insert(playlist.id, playlist);
         if (playlist.serverId && !playlist.serverId->isEmpty())
             byServerId.insert(*playlist.serverId, playlist);
+        // A playlist with a PIN stays unlinked: the entry's "has_pin" would replace its own.
+        if (!linkedServerId(playlist).isEmpty() || playlist.hasPin) continue;
+        const QString source = sourceKeyOf(playlist);
+        if (!source.isEmpty() && !unlinkedBySource.contains(source))
+            unlinkedBySource.insert(source, playlist);
     }
     // The merged rows go to the store in one transaction. An entry with a member of the wrong
     // type stops the merge: the entries before it are still written, as one by one would.
@@ -106,7 +139,8 @@
         const QString serverId = serverIdOf(value);
         if (serverId.isEmpty()) continue;
         try {
-            merged.append(mergedPlaylist(value.toObject(), serverId, byId, byServerId));
+            merged.append(mergedPlaylist(value.toObject(), serverId, byId, byServerId,
+                                         unlinkedBySource));
         } catch (const Error& error) {
             malformed = error;
             break;
